An animation document has no direct way to say that a key's value should stay put until the next key. Values between two keys are always blended, so an author who wants a stepped pose or a colour that switches at once has to write the old value a second time at the next key's time and keep both copies in step. Let a key end in the word "hold", as in [0, 0, "hold"], for position, rotation, scale and color, including colours written as hex text. Its value should then last until the next key in time. Keys without the word must behave as they do now.

The key format knows a time and its values, nothing else. ReadKey counts everything after the time as a value, through `static_cast<int>(key.size()) - 1`, and rejects the key when that count is outside `minValues` and `maxValues` or when an entry is not a number. The hex form of a colour is recognised only when the array has exactly two entries. A key therefore cannot carry any remark about how its value leads to the next one, and a trailing word makes it malformed.

Stepped motion is possible today, but only by hand. The comment in Sample says that with times {0, 1, 1, 2} and time 1 the later of two equal keys counts and the value jumps there. An author can use that by repeating the old value at the time of the next key. This is awkward, because moving the next key or changing the held value means changing two keys, and forgetting one of them turns the step back into a slope.

That jump rule also decides how I want to build the feature. The alternative is a hold flag per key that Sample consults, but KeyTrack is a public struct with only `times` and `values`, so the flag would need a new member there and a new branch in every sample. Writing the repeated key during parsing gives the same curve with the data that already exists. The skeleton animation code reads its tracks through Sample, so it needs no change.

In ReadKey I look at the last entry first. If it is the string "hold", I set `hold` and work with a size that is one smaller, both for the hex test and for `n`. Using that size in both places keeps the other rules as they are: the value limits apply to the real values, and a single scale number followed by the word still counts as one value. The time has already been checked to be a number, so a string at the end can never be the time itself. A key such as [0.5, "hold"] is left with no values and fails the lower limit, and any other trailing word is still not a number and is refused as before.

The repeated key must be added after sorting, not while the keys are read. "Next" has to mean next in time, and the file may list keys in any order. So the parsing loop keeps a `holds` vector parallel to `track.times`, and the loop over `order` checks whether the previous key in sorted order is held. If it is, that key's value goes in at the current key's time just before the current key's own value. Times stay in ascending order, and the two arrays stay parallel.

Take the rotation keys [[0, 0, "hold"], [0.5, 30]]. At present the first key has `n` equal to 2, while a rotation takes one value, so ReadKey returns false and the track is refused. With the new lines `n` is 1, and the sorted track gets times {0, 0.5, 0.5} with first components 0, 0 and 30. Sampling at 0.25 gives 0 and sampling at 0.5 gives 30. Without the word, the same two keys still give 15 at 0.25.

Some edge cases need no extra code. A held last key has no successor, so nothing is repeated, and the final time of a track is the same with or without the word. If a held key and its successor share a time, the copy lands at that same time with the same value, which does not alter the result. The one visible side effect is that `times` can be longer than the key list in the document, which matters only to code that counts keys of a held track.

A test should pin down the rotation example just before and at 0.5, a held hex colour such as [0, "#ffffff", "hold"], and a held single-number scale that still fills both axes. It should also include a list written out of time order, for instance [[1, 10], [0, 5, "hold"]], which must give 5 at 0.5 and 10 at 1. A key that has only a time and the word should still cause its track to be left out.

@@ -17,16 +17,22 @@
 namespace engine {
 namespace {
 
-// Fills `value` from a key's numbers after the time; `defaults` completes short keys.
+// Fills `value` from a key's numbers after the time; `defaults` completes short keys. `hold` tells
+// whether the value stays until the next key instead of blending towards it.
 bool ReadKey(const nlohmann::json& key, int minValues, int maxValues,
              const std::array<float, 4>& defaults, bool allowHex, float& time,
-             std::array<float, 4>& value) {
-  // A key is an array of a time followed by its values. The position key [0.5, 3, 4] gives time
-  // 0.5 and {3, 4, 0, 0}; a color key with three numbers keeps alpha 1 from the defaults.
+             std::array<float, 4>& value, bool& hold) {
+  // A key is an array of a time followed by its values and, optionally, the word "hold". The
+  // position key [0.5, 3, 4] gives time 0.5 and {3, 4, 0, 0}; a color key with three numbers
+  // keeps alpha 1 from the defaults.
   if (!key.is_array() || key.empty() || !key[0].is_number()) return false;
   time = key[0].get<float>();
   value = defaults;
-  if (allowHex && key.size() == 2 && key[1].is_string()) {
+  // The word does not count as a value: [0.5, 30, "hold"] has one value, just like [0.5, 30].
+  const nlohmann::json& last = key.back();
+  hold = last.is_string() && last.get<std::string>() == "hold";
+  size_t size = key.size() - (hold ? 1 : 0);
+  if (allowHex && size == 2 && key[1].is_string()) {
     std::string hex = key[1].get<std::string>();
     // Seven or nine characters are '#' with six or eight hex digits.
     if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#' ||
@@ -36,7 +42,7 @@
     value = {c.r, c.g, c.b, c.a};
     return true;
   }
-  int n = static_cast<int>(key.size()) - 1;
+  int n = static_cast<int>(size) - 1;
   if (n < minValues || n > maxValues) return false;
   for (int i = 0; i < n; ++i) {
     if (!key[i + 1].is_number()) return false;
@@ -74,7 +80,7 @@
   // The two returns above leave `time` strictly inside the track, so `hi` is at least 1 and a
   // valid index. With times {0, 1, 3} and time 2, `hi` is 2, `lo` is 1 and t is 0.5. With times
   // {0, 1, 1, 2} and time 1, `lo` is 2, so the later of two equal keys counts and the value jumps
-  // there.
+  // there. ParseAnimationSet relies on this jump for keys marked "hold".
   size_t hi =
       static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
   size_t lo = hi - 1;
@@ -141,17 +147,20 @@
             continue;
           }
           KeyTrack track;
+          std::vector<bool> holds;  // parallel to track.times
           // One bad key rejects the whole track, and so does an empty list; the bone's other
           // properties are kept.
           bool ok = keys.is_array() && !keys.empty();
           for (size_t i = 0; ok && i < keys.size(); ++i) {
             float t;
             std::array<float, 4> v;
+            bool hold = false;
             ok = ReadKey(keys[i], shape->minValues, shape->maxValues, shape->defaults,
-                         shape->allowHex, t, v);
+                         shape->allowHex, t, v, hold);
             if (ok) {
               track.times.push_back(t);
               track.values.push_back(v);
+              holds.push_back(hold);
             }
           }
           if (!ok) {
@@ -166,9 +175,17 @@
           std::stable_sort(order.begin(), order.end(),
                            [&](size_t a, size_t b) { return track.times[a] < track.times[b]; });
           KeyTrack sorted;
-          for (size_t i : order) {
-            sorted.times.push_back(track.times[i]);
-            sorted.values.push_back(track.values[i]);
+          for (size_t i = 0; i < order.size(); ++i) {
+            size_t current = order[i];
+            // A held value is repeated at the time of the next key, just before that key's own
+            // value, so that Sample stays level and then jumps: [[0, 5, "hold"], [1, 10]] is
+            // stored as times {0, 1, 1} with the values 5, 5, 10.
+            if (i > 0 && holds[order[i - 1]]) {
+              sorted.times.push_back(track.times[current]);
+              sorted.values.push_back(track.values[order[i - 1]]);
+            }
+            sorted.times.push_back(track.times[current]);
+            sorted.values.push_back(track.values[current]);
           }
           // `lastKey` starts at 0, so the derived duration is not negative even if the key times
           // are.
